The code that builds the benchmark's shop screen is hard to follow. What a single card consists of is written inline in the same function that sets up the canvas, list and scroll area. The buy label is also first created left-aligned and then switched to centred, so the text helper does not tell the whole story. Please make the make-up of a card readable on its own, and have each text get its final alignment when it is created. The screen that is measured must stay the same, so that benchmark figures remain comparable.

`Build` currently does two jobs. It nests the canvas, the list and the scrolling content, and then a loop over `Cards` spells out every widget of a card. The loop body is longer than the step it stands for, and it sits between setting the scroll area's content and the closing `canvas->Refresh()`. Someone who wants to know what a card costs has to find it in the middle of the screen's setup.

The second awkward spot is `AddText`. It always sets `TextAnchor::MiddleLeft`, and its comment has to warn that the buy label changes this afterwards. The loop therefore keeps a `label` pointer for the sole purpose of overwriting `alignment` with `TextAnchor::MiddleCenter`. Name and price do want the left alignment, but the helper hides that choice from the place where the texts are made.

I move the card into its own member function, `AddCard`, which takes the content object and the card's index. It stays a member of `BusyScreen` because the card and button backgrounds use `art.card` and the icon uses `art.dot`; a free function would need the sprites passed in as well. `Build` keeps the loop, which now only calls `AddCard(content, i)`. The colour table goes along with the card, since the icon and the buy button are its users. Rebuilding three vectors per card costs next to nothing, and it happens while the screen is built, not in `Animate`.

For the text I make the alignment a required parameter of `AddText`. A default of `MiddleLeft` would save two arguments, but it would keep the present situation where the reader has to know the helper's hidden choice. The calls that use the helper are all in the card code, so stating the alignment there is cheap. I keep the `Text*` return value so that the helper still hands back the component it has added, even though the card no longer needs it.

The measured screen must not shift, so the order of creation matters. Within a card the order stays background, icon, name, price, button background, `Button` component and button label, because sibling order probably decides drawing order and thereby how graphics batch. The positions, sizes, font sizes and colours are carried over as they are. Setting `alignment` once instead of twice has no side effect, since it is a plain public field of `Text` and nothing lays the label out between the two assignments.

Two indices show that the content is the same. For index 0, both the present loop and the new function give the name "Skin 1", the price "500 gold" and the icon colour `colours[0]`. For index 29, the last of the thirty cards, both give "Skin 30", "15000 gold" and `colours[2]`, because 29 % 3 is 2. The buy label shows "Buy" at size 36 in both; today its alignment goes from `MiddleLeft` to `MiddleCenter`, and afterwards it is `MiddleCenter` from the start.

Two comments have to follow. The one above `AddText` would become false, because the helper no longer picks the left alignment and no label is changed afterwards. The one above `Build` counts 6 graphics a card; that number belongs next to the code that creates them, so `AddCard` states it and `Build` keeps the total of 180 for thirty cards plus the two backgrounds. The count still holds: background, icon, name, price, button background and button label are the six.

This is benchmark code, so I see no need for a separate unit test. What should be pinned down is that the screen is unchanged: for the same frame, the number of graphics and batches gathered from it should be equal before and after, with batching on and off. A difference there would point to a changed creation order or a lost widget. Timings are a weaker check, as they vary from run to run.

@@ -70,13 +70,14 @@
     return image;
 }
 
-// Aligns to the left for the card's name and price; the buy label changes this afterwards.
-Text* AddText(GameObject* object, const std::string& text, float size, glm::vec4 colour) {
+// The caller states the alignment, as a card has texts at the left and one in the middle of its
+// button.
+Text* AddText(GameObject* object, const std::string& text, float size, glm::vec4 colour, TextAnchor alignment) {
     auto* label = object->AddComponent<Text>();
     label->SetText(text);
     label->fontSize = size;
     label->color = colour;
-    label->alignment = TextAnchor::MiddleLeft;
+    label->alignment = alignment;
     return label;
 }
 
@@ -89,7 +90,8 @@
     ScrollRect* scroll = nullptr;
 
     // Nests the root canvas, the clipped list with its scroll area, the content that moves inside
-    // it, and the cards. That makes 6 graphics a card, 180 for thirty, plus the two backgrounds.
+    // it, and the cards (see AddCard). That makes 180 graphics for thirty cards, plus the two
+    // backgrounds.
     void Build() {
         GameObject* root = World::Current().CreateObject("Canvas", true);
         canvas = root->AddComponent<Canvas>();
@@ -119,26 +121,32 @@
         // the scroll range depends on it.
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         scroll->SetContent(contentRect);
-        const glm::vec4 colours[3] = {{0.2f, 0.45f, 1.0f, 1.0f}, {0.3f, 0.78f, 0.3f, 1.0f}, {1.0f, 0.8f, 0.16f, 1.0f}};
         for (int i = 0; i < Cards; ++i) {
-            GameObject* card = Widget("Card", content, glm::vec2(0.0f), {600.0f, 160.0f});
-            AddImage(card, art.card, {0.96f, 0.95f, 0.91f, 1.0f}, ImageType::Sliced);
-            AddImage(Widget("Icon", card, {-220.0f, 0.0f}, {112.0f, 112.0f}), art.dot, colours[i % 3], ImageType::Simple);
-            AddText(Widget("Name", card, {-10.0f, 28.0f}, {260.0f, 60.0f}), "Skin " + std::to_string(i + 1), 40.0f,
-                    {0.16f, 0.17f, 0.22f, 1.0f});
-            // Each price differs, from 500 to 15000 gold, so the cards don't all lay out one
-            // identical string.
-            AddText(Widget("Price", card, {-10.0f, -30.0f}, {260.0f, 50.0f}), std::to_string(500 * (i + 1)) + " gold",
-                    30.0f, {0.6f, 0.45f, 0.05f, 1.0f});
-            GameObject* buy = Widget("BuyBtn", card, {200.0f, 0.0f}, {160.0f, 96.0f});
-            AddImage(buy, art.card, colours[1], ImageType::Sliced);
-            buy->AddComponent<Button>();
-            Text* label = AddText(Widget("Text", buy, {0.0f, 0.0f}, {140.0f, 80.0f}), "Buy", 36.0f, {1, 1, 1, 1});
-            label->alignment = TextAnchor::MiddleCenter;
+            AddCard(content, i);
         }
         // Lays everything out once here, so the first measured frame doesn't start from an
         // unarranged screen.
         canvas->Refresh();
+    }
+
+    // One card, 6 graphics: its background, icon, name and price, and the buy button with its
+    // label. The index, from 0, decides the icon's colour, the number in the name and the price.
+    void AddCard(GameObject* content, int index) {
+        const glm::vec4 colours[3] = {{0.2f, 0.45f, 1.0f, 1.0f}, {0.3f, 0.78f, 0.3f, 1.0f}, {1.0f, 0.8f, 0.16f, 1.0f}};
+        GameObject* card = Widget("Card", content, glm::vec2(0.0f), {600.0f, 160.0f});
+        AddImage(card, art.card, {0.96f, 0.95f, 0.91f, 1.0f}, ImageType::Sliced);
+        AddImage(Widget("Icon", card, {-220.0f, 0.0f}, {112.0f, 112.0f}), art.dot, colours[index % 3], ImageType::Simple);
+        AddText(Widget("Name", card, {-10.0f, 28.0f}, {260.0f, 60.0f}), "Skin " + std::to_string(index + 1), 40.0f,
+                {0.16f, 0.17f, 0.22f, 1.0f}, TextAnchor::MiddleLeft);
+        // Each price differs, from 500 to 15000 gold, so the cards don't all lay out one
+        // identical string.
+        AddText(Widget("Price", card, {-10.0f, -30.0f}, {260.0f, 50.0f}), std::to_string(500 * (index + 1)) + " gold",
+                30.0f, {0.6f, 0.45f, 0.05f, 1.0f}, TextAnchor::MiddleLeft);
+        GameObject* buy = Widget("BuyBtn", card, {200.0f, 0.0f}, {160.0f, 96.0f});
+        AddImage(buy, art.card, colours[1], ImageType::Sliced);
+        buy->AddComponent<Button>();
+        AddText(Widget("Text", buy, {0.0f, 0.0f}, {140.0f, 80.0f}), "Buy", 36.0f, {1, 1, 1, 1},
+                TextAnchor::MiddleCenter);
     }
 
     // One frame: the list moves, the layout runs, the pointer is hit-tested.
